An overwrite run that is cut short, by a power cut for example, can leave ULOGPTR.NEW and ULOGBBS.NEW on the disk, but no test starts from a board in that state. Please cover it: the next overwrite must still give the board whole fresh files, and the cleanup of scratch files must take them away when the run marks them as standing and leave them alone otherwise.

`Board` lays out a healthy directory: USERLOG.BBS with two records, USERLOG.PTR unless `withPtr` is false, and USERLOG.DBF. It writes neither ULOGPTR.NEW nor ULOGBBS.NEW, so a test that starts from `Board` alone finds both scratch names free. A killed process or a power cut can leave those names taken, because no cleanup code runs in that case. The next run begins with a new `RunState`, whose `scratchFilesStanding` is false, so nothing in its state tells it about the leftovers.

This matters because `CreateNewFile` answers 5 when anything already stands under the name. If `StartFreshUserlog` stopped erasing old scratch files first, one interrupted overwrite would probably make later overwrites fail until the sysop deleted the files by hand. If someone instead replaced that call with one that opens the existing file, bytes of the old scratch file could end up in the board's user file. I want a test that fails in both situations.

I put the leftovers in a fixture helper, `LeaveScratchFiles`, rather than behind a second bool parameter of `Board`. A call such as `Board(true, true)` says little to a reader, and the existing callers have no use for the option. Both leftovers are deliberately longer than the files that replace them. ULOGBBS.NEW holds three records, 1536 bytes, where the fresh user file is one record of 512 bytes. ULOGPTR.NEW holds 200 bytes, where the fresh pointer file is 128. With equal or shorter leftovers, a file that was overwritten in place without being truncated could have the right length and pass. With `Board` alone there is no leftover to carry over, so such a mistake would go unnoticed. With the helper it gives a USERLOG.BBS of 1536 bytes, and the comparison with `NamedRecord("SYSOP")` fails.

The second test calls `EraseScratchFiles` directly, since its contract depends on the flag it is given: it takes the files away while they may stand and does nothing otherwise. With `scratchFilesStanding` false, both leftovers must still exist after the call. With it true, both must be gone. Doing the two calls on the same directory shows that the flag alone makes the difference. I also compare USERLOG.BBS and USERLOG.PTR with their contents from before the calls, because a cleanup that touched the host files would be far worse than one that left scratch files behind.

I do not assert the value of the flag after the cleanup, and I do not inject a failing erase here. The header describes the cleanup as best effort, but it does not say what the flag holds afterwards, so a check on it would pin down more than the contract promises. The recorded file calls are not needed either, because the contents of the directory answer both questions. No production code has to change, and the existing tests keep the board that they get from `Board` today.

@@ -32,6 +32,13 @@
     dir.Write("USERLOG.BBS", UserFile({"SYSOP", "A"}));
     if (withPtr) dir.Write("USERLOG.PTR", "old pointers");
     dir.Write("USERLOG.DBF", "dbf");
+  }
+
+  // What an overwrite that was cut short may leave behind. Both files are longer than the fresh
+  // ones (512 and 128 bytes), so that a tail of the old bytes would show.
+  void LeaveScratchFiles() {
+    dir.Write("ULOGBBS.NEW", UserFile({"STALE", "B", "C"}));
+    dir.Write("ULOGPTR.NEW", std::string(200, 'p'));
   }
 };
 
@@ -207,6 +214,34 @@
   }
 }
 
+TEST_F(BackupsTest, LeftoverScratchFilesDoNotReachTheBoard) {
+  Board();
+  LeaveScratchFiles();
+  SetMode(false, false, true);
+  Backup(*rs);
+  StartFresh(*rs);
+  EXPECT_EQ(dir.Read("USERLOG.BBS"), NamedRecord("SYSOP"));
+  EXPECT_EQ(dir.Read("USERLOG.PTR").size(), 128u);
+  EXPECT_FALSE(dir.Exists("ULOGBBS.NEW"));
+  EXPECT_FALSE(dir.Exists("ULOGPTR.NEW"));
+}
+
+TEST_F(BackupsTest, ScratchFilesAreErasedOnlyWhileMarkedAsStanding) {
+  Board();
+  LeaveScratchFiles();
+  const std::string bbsBefore = dir.Read("USERLOG.BBS");
+  for (const bool standing : {false, true}) {
+    SCOPED_TRACE(standing ? "standing" : "not standing");
+    rs->scratchFilesStanding = standing;
+    EraseScratchFiles(rs->env, rs->settings.tbbsPath, rs->scratchFilesStanding);
+    EXPECT_EQ(dir.Exists("ULOGBBS.NEW"), !standing);
+    EXPECT_EQ(dir.Exists("ULOGPTR.NEW"), !standing);
+    // The host files are never the cleanup's to touch.
+    EXPECT_EQ(dir.Read("USERLOG.BBS"), bbsBefore);
+    EXPECT_EQ(dir.Read("USERLOG.PTR"), "old pointers");
+  }
+}
+
 // An empty file can be copied, so Backup returns normally; the run ends when StartFresh looks for
 // record 0.
 TEST_F(BackupsTest, OverwriteOfAnEmptyUserFileEndsAtRecordZero) {
